The people on a block's terrace all share one line along the front edge, however many the spec asks for. Once there are more than the edge has room for, their pictures overlap and merge into a smear, so a designer cannot make a roof look busy. People who don't fit side by side should stand in further rows behind the front one, seen through the gaps, and those rows should stay clear of the bunting and the water tank. Nobody may be dropped, and terraces whose people fit today must look the same as before.

The loop in build_block that places the standing people takes 70 percent of the front edge as `span` and divides it evenly by `b.spectators - 1`. Nothing compares the resulting spacing with the size of a person. The count comes straight from the building spec, so a larger number only squeezes the same line tighter.

The size of a person is set in build_spectator, where the card is `h * 0.5f` wide and `h` high. With a `spectator_height` of 1.7 a card is 0.85 wide, so any spacing below 0.85 makes neighbouring cards overlap.

Take a block of 8 by 8 with eight spectators. The half length along the edge is 4, so `span` is 5.6 and the spacing is 5.6 / 7, which is 0.8. The cards already overlap slightly. With twelve people the spacing falls to about 0.51, and each card covers a good part of the next one.

I could cap the number of people at what fits, but then the spec would ask for twelve and silently get seven. I could also widen the 70 percent share, but that moves people on every terrace and only gains a little room. The terrace has unused depth between the front edge and its middle, so further rows are the natural place for the rest.

The position arithmetic in terrace_spot already has the right shape: it goes along the normal to a depth, then sideways with a clamp. I move it into a local helper, spot_in_row, which takes a row number and steps back by kRowStep for each row. terrace_spot keeps its signature and asks for row 0, where the extra term subtracts zero, so what it returns does not change.

The layout is worked out once per block by standing_rows. The front row holds as many people as fit at one card width each, with a minimum of two. Rows are then added while the people do not fit and there is still depth for another row. The card width now comes from spectator_width, which build_spectator uses as well, so the picture and the room reserved for it cannot drift apart.

A back row directly behind the front one would be mostly hidden, because all the figures are equally tall. Every second row therefore stands at the gaps of the row in front, shifted by half a space, and has one place fewer. When the last row is only partly filled, its people take the middle places, still on the gap positions. Centring them freely would put them straight behind somebody whenever the parity of the counts happened to match.

The depth limit comes from the bunting and the water tank. The flags are positioned at `top`, over the middle of the roof, and their poles share that line, while the tank is placed behind the middle at 0.55 of the half depth. Added rows must end at least kMiddleClearance, 0.5, in front of the middle. On the 8 deep block the front row is 3.2 from the middle, which leaves room for four rows, at 3.2, 2.4, 1.6 and 0.8.

With the new layout the eight people on that block become seven in front, about 0.93 apart, and one in the second row at an `across` of about -0.47. Twelve people become seven in front and five behind, with the same spacing of 0.93. Three people on an edge of 12 still stand at -4.2, 0 and 4.2.

Terraces whose people already fit must not shift, even in the last bits. When one row is enough, the number of places is set to the number of spectators, and the formula keeps the old order of operations: `span` times the place, divided by the number of places minus one. A single person is still handled apart and stands at 0, because that division would be by zero. The variant is still the block's number plus a running index, so the same people appear in the same order.

There can be more people than all the rows hold at a full card width. In that case I raise the number of places per row until everybody has one, which brings some overlap back but spreads it over the whole front half. On a block too shallow for a second row, this gives exactly the single line of today. Dropping people would contradict the spec, and placing them behind the flags would look worse.

A few odd inputs need care. A count of zero or less never enters the loop, as now. The minimum of two places in a front row ensures that the staggered row behind it always has at least one, so the loop always makes progress. The card width is held to at least 0.1 before dividing, in the same spirit as a lower limit on a tile size, so a spectator height of zero cannot produce an infinite quotient. On edges shorter than 4 the existing sideways clamp still pulls the outermost people in a little, and I leave that as it is.

The Rooftops built from all_blocks take only the specs, so they should be unaffected, since no spec field changes. One thing still has to be checked on screen: the rows overlap in view, so the result depends on the renderer drawing transparent cards by distance. It probably does, given that people already stand in front of flags and tank at the default sorting order.

A test should build a block with few people and pin their positions to terrace_spot at the old offsets, including a single person in the middle. It should then build the 8 by 8 block with eight and with twelve spectators, count the Spectator children, and check that neighbours in one row are at least 0.85 apart and that everyone stays in front of the middle. A last case with far too many people should only check that none is missing.

@@ -3,7 +3,8 @@
  * crowd and the skyline. Specs come from the tuning or are derived from spawn poses, and
  * build_block turns each into one object tree. The terrace edge that faces the viewer decides
  * where people, tank and bunting go, so the same viewer has to be used for a block and for spots
- * on it. build_city leaves the rivals' terraces to build_rival_terrace, while all_blocks lists the
+ * on it. People who do not fit side by side along that edge stand in rows behind the front one.
+ * build_city leaves the rivals' terraces to build_rival_terrace, while all_blocks lists the
  * specs of both without building anything.
  */
 #include "scenes/kite_fly/city.h"
@@ -63,6 +64,69 @@
     return 0.5f * (std::fabs(axis.x) * b.footprint.x + std::fabs(axis.z) * b.footprint.y);
 }
 
+// How far in from the edge the front row stands: just behind the parapet.
+constexpr float kFrontRowInset = 0.8f;
+// The distance from one row of people to the next.
+constexpr float kRowStep = 0.8f;
+// Rows behind the front one end at least this far before the terrace's middle, where the bunting
+// and its poles stand.
+constexpr float kMiddleClearance = 0.5f;
+
+// The width of a spectator's card, which is also the room a person needs in a row.
+float spectator_width(const CityTuning& c) { return c.spectator_height * 0.5f; }
+
+// Works outwards from the roof's centre: along the normal to the row, then sideways by `across`,
+// which is 0 at the middle of the edge. Row 0 is the front one. A 10 by 8 block facing +z has
+// depth 4 - 0.8 = 3.2 in row 0 and 2.4 in row 1. Its reach is 5 - 0.6 = 4.4, so an `across` of 6
+// is held to 4.4.
+Vec3 spot_in_row(const BuildingSpec& b, float across, int row, Vec3 viewer) {
+    const Vec3 n = front_normal(b, viewer);
+    const Vec3 a = across_axis(n);
+    const float depth = half_along(b, n) - kFrontRowInset - kRowStep * static_cast<float>(row);
+    // Never negative, since std::clamp needs its lower bound not above its upper one. An edge
+    // shorter than 1.2 puts everybody in the middle.
+    const float reach = std::max(0.0f, half_along(b, a) - 0.6f);
+    const float s = std::clamp(across, -reach, reach);
+    return Vec3(b.center_xz.x, b.roof_y, b.center_xz.y) + n * depth + a * s;
+}
+
+// How the people standing on one terrace are shared out. Odd rows stand at the gaps of the row
+// before them, so their faces show, and therefore have one place fewer.
+struct StandingRows {
+    int rows = 1;
+    int full = 1;       // places in the front row and in every second row behind it
+    float span = 0.0f;  // from the first to the last place of a full row
+
+    int places(int row) const { return full - row % 2; }
+    int all_places() const { return full * rows - rows / 2; }
+    // Sideways offset of a place, for spot_in_row. A single place is handled apart, as the
+    // spacing would divide by zero.
+    float across(int row, int place) const {
+        if (full < 2) return 0.0f;
+        const float slot = static_cast<float>(place) + (row % 2 == 0 ? 0.0f : 0.5f);
+        return -span * 0.5f + span * slot / static_cast<float>(full - 1);
+    }
+};
+
+// Adds rows only when the people do not fit side by side. With cards 0.85 wide, an 8 by 8 block
+// has a span of 5.6 and room for 7 in front, so 12 people stand 7 and 5.
+StandingRows standing_rows(const CityTuning& c, const BuildingSpec& b, Vec3 viewer) {
+    const Vec3 n = front_normal(b, viewer);
+    StandingRows s;
+    // People share the middle 70 percent of the edge.
+    s.span = 2.0f * half_along(b, across_axis(n)) * 0.7f;
+    // At least two, so that the staggered row behind always has a place.
+    s.full = std::max(2, 1 + static_cast<int>(s.span / std::max(0.1f, spectator_width(c))));
+    const float spare = half_along(b, n) - kFrontRowInset - kMiddleClearance;
+    const int deepest = 1 + static_cast<int>(std::max(0.0f, spare) / kRowStep);
+    while (s.rows < deepest && s.all_places() < b.spectators) ++s.rows;
+    // Still too many for the terrace: they move closer together, and nobody is left out.
+    while (s.all_places() < b.spectators) ++s.full;
+    // A single row spreads its people over the whole span, however few they are.
+    if (s.rows == 1) s.full = b.spectators;
+    return s;
+}
+
 // Makes a new material on each call, so changing one sprite's material leaves others with the same
 // texture alone. A null texture is accepted and only changes the name.
 engine::MaterialPtr sprite_material(const engine::TexturePtr& tex) {
@@ -74,18 +138,9 @@
 
 }  // namespace
 
-// Works outwards from the roof's centre: along the normal to the front edge, then sideways by
-// `across`, which is 0 at the middle of that edge. A 10 by 8 block facing +z has depth 4 - 0.8 =
-// 3.2 and reach 5 - 0.6 = 4.4, so an `across` of 6 is held to 4.4.
+// Always a spot in the front row, also on a block whose people stand in several rows.
 Vec3 terrace_spot(const BuildingSpec& b, float across, Vec3 viewer) {
-    const Vec3 n = front_normal(b, viewer);
-    const Vec3 a = across_axis(n);
-    const float depth = half_along(b, n) - 0.8f;  // just behind the parapet
-    // Never negative, since std::clamp needs its lower bound not above its upper one. An edge
-    // shorter than 1.2 puts everybody in the middle.
-    const float reach = std::max(0.0f, half_along(b, a) - 0.6f);
-    const float s = std::clamp(across, -reach, reach);
-    return Vec3(b.center_xz.x, b.roof_y, b.center_xz.y) + n * depth + a * s;
+    return spot_in_row(b, across, 0, viewer);
 }
 
 // Returns null when there are no spectator frames, so callers that use the result must check it.
@@ -101,7 +156,7 @@
     // A world position, so the parent's own place does not shift the feet. Half the height is
     // added because the object marks the middle of the figure.
     o->transform().set_position(feet + Vec3(0, h * 0.5f, 0));
-    auto* r = mesh_renderer(o, meshes.card({h * 0.5f, h}), sprite_material(frames[0]));
+    auto* r = mesh_renderer(o, meshes.card({spectator_width(t.city), h}), sprite_material(frames[0]));
     r->billboard = true;
     o->add_component<Manage_Color>();
     // A standing figure keeps its first frame and gets no frame animation.
@@ -157,7 +212,7 @@
     const Vec3 top{b.center_xz.x, b.roof_y, b.center_xz.y};
 
     if (b.water_tank && assets.water_tank) {
-        // At a back corner, clear of the people at the front.
+        // At a back corner, clear of the people: rows are only added in the front half.
         const float th = c.water_tank_height;
         GameObject* tank = w.create("Water_Tank", root);
         tank->transform().set_position(top - n * (half_along(b, n) * 0.55f) + a * (half_along(b, a) * 0.55f) +
@@ -167,7 +222,8 @@
     }
 
     if (b.bunting && assets.bunting) {
-        // A string of flags across the terrace between two bamboo poles, facing the front.
+        // A string of flags across the terrace between two bamboo poles, facing the front. It
+        // hangs over the middle of the roof, and standing_rows ends the added rows before that.
         const float width = 2.0f * half_along(b, a) * 0.9f;
         const float bh = c.bunting_height;
         // The tile width follows the flags' height at 256 to 48 and not the terrace's width: a
@@ -192,19 +248,22 @@
             mesh_renderer(child(w, "Pole", flags, {side * width, bh * 0.5f - pole_h * 0.5f, 0}), pole, pole_mat);
     }
 
-    for (int i = 0; i < b.spectators; ++i) {
-        // People share the middle 70 percent of the edge. On an edge of 12 the span is 8.4, so
-        // three of them stand at -4.2, 0 and 4.2. A single one is handled apart, as the spacing
-        // would divide by zero.
-        const float span = 2.0f * half_along(b, a) * 0.7f;
-        const float across = b.spectators == 1
-                                 ? 0.0f
-                                 : -span * 0.5f + span * static_cast<float>(i) / static_cast<float>(b.spectators - 1);
-        // Taken from the block's place, so a rebuilt block gets the same people. A centre of (4,
-        // 2.5) gives 14.5, cut to 14, and its people are variants 14, 15, 16 and so on.
-        const int variant = static_cast<int>(std::fabs(b.center_xz.x * 3.0f + b.center_xz.y)) + i;
-        build_spectator(w, t, assets, meshes, root, variant, art::SpectatorPose::Stand,
-                        terrace_spot(b, across, viewer));
+    // On an edge of 12 the span is 8.4, so three people stand in one row at -4.2, 0 and 4.2.
+    const StandingRows standing = standing_rows(c, b, viewer);
+    // Taken from the block's place, so a rebuilt block gets the same people. A centre of (4, 2.5)
+    // gives 14.5, cut to 14, and its people are variants 14, 15, 16 and so on, front row first.
+    const int first_variant = static_cast<int>(std::fabs(b.center_xz.x * 3.0f + b.center_xz.y));
+    int placed = 0;
+    for (int row = 0; placed < b.spectators; ++row) {
+        const int places = standing.places(row);
+        const int people = std::min(places, b.spectators - placed);
+        // A last row that is not full takes the middle places, so it still stands at the gaps.
+        const int first_place = (places - people) / 2;
+        for (int i = 0; i < people; ++i, ++placed) {
+            const float across = standing.across(row, first_place + i);
+            build_spectator(w, t, assets, meshes, root, first_variant + placed, art::SpectatorPose::Stand,
+                            spot_in_row(b, across, row, viewer));
+        }
     }
     return root;
 }
